The button tests build their world around a single button, so they cannot show that a press belongs to one button and not to its neighbour. Real screens put buttons side by side, inside nested canvas groups, and hide one while others stay up. Please extend the tests to cover two adjacent buttons, presses just inside and just outside a button's edges, a button locked by a group further up, a press on an icon that carries the look, and hiding one of two buttons. Every existing check must remain.

SetUp creates one object named "Play" with a RectTransform, an Image and a Button, and its click handler increments the fixture's clicks. Everything about that button is written inline, so a test that wants a second one has to repeat the whole construction. The lack of a neighbour matters, because pointer dispatch has to pick one button out of those on screen. A dispatch that pressed the wrong button could go unnoticed when only one exists.

DrawnColor has the same assumption built in. It returns the colour of the first vertex of the last UI geometry, and its comment justifies this by saying that the fixture's only image is the button's. Once a second button is drawn, the function still reports only the first image, so the look of the neighbour cannot be checked through it.

I therefore start with the fixture. A helper, AddButton, takes a name, a position in canvas units, a colour and a counter, and builds a button of 300 x 200 units under the panel. SetUp uses it for "Play" at position zero with the same colour and the fixture's clicks. The image pointer then comes from GetComponent on the button's object. The pixel rectangle 195..345 x 430..530 is unchanged, because the size is the same and zero is the default anchoredPosition.

The counter is passed by reference instead of having the helper return a count or add another member. Each test that needs a second button keeps its own local integer next to its checks. The handler refers to that integer after the helper returns, so the comment says that the counter must live as long as clicks can arrive. No click arrives after the test body, because the tests themselves inject every pointer event.

For the colours, I give DrawnColor an optional index in drawing order, with 0 as the default, so the calls without an argument keep their meaning. Each plain image is two triangles, which is six vertices. The icon test already relies on this when it asserts 12 vertices for two images. The new function reads vertex index times six, and returns the clear colour when that many images were not drawn, just as the empty case does today.

An alternative is to search the geometry for a vertex inside a given screen rectangle. That would be independent of drawing order, but it needs position tolerances and hides which image is meant. The icon test already depends on sibling order, the button's image first and the icon's after it. Using the same order for a sibling button introduces no new kind of assumption.

The second button sits 350 units to the right. The rectangle of 300 x 200 units covers 150 x 100 pixels, so one unit is half a pixel and the offset is 175 pixels. The second button then spans 370..520 in x and the same 430..530 in y, with its middle at (445, 480). There is a gap of 25 pixels between the two, so no test point is ambiguous. I use a horizontal offset because it keeps the vertical coordinates identical for both.

With a press at (270, 480), the first image has colour {0.2, 0.6, 1.0} and the pressed tint is 0.72, so it should be drawn at about {0.144, 0.432, 0.72}. The neighbour's {0.9, 0.5, 0.3} must be unchanged. Under the present DrawnColor only the first of these two facts can be read. With the index, DrawnColor(0) gives the tinted colour and DrawnColor(1) gives the neighbour's.

The same test then drags the pointer to (445, 480) and releases it. Neither button may be pressed after the move and neither may click, since the press began on the first and ended on the second. A fresh press at (445, 480) then has to take the second button, tint only that one and raise only its counter to 1. This last part matters because without it a second button that never reacts would also satisfy the earlier checks.

The edges deserve their own table. In SetUp the pixel rectangle stands only in a comment, and I want the pointer to confirm it. I take points two pixels inside and two pixels outside each of the four sides: x of 197 and 193 on the left, for example, and y of 528 and 532 at the top. I avoid the exact boundary, because whether an edge belongs to the rectangle is a detail that nothing promises. Clicks are compared after every release, so an outside case that clicks fails under its own name.

The disabled test currently has two flags per case, one on the button and one on the panel's group. Button documents that it must be interactable in every canvas group above, so a group on the canvas object should lock it too. I add that group inside the test and extend the case with a third flag. The existing body then checks the disabled state and the missing press for it as well. The comment above the test speaks of either flag and has to speak of three. The outer flag also has to be restored after the loop, otherwise the later Normal check would see a locked button.

In the icon test, the press is made off the icon and only the pressed tint is checked. I extend it after the first click. The icon must return to its own colour, and a press at (270, 480), on the icon itself, must reach the button because raycastTarget is false, which brings clicks to 2. Then the button is made not interactable: the icon takes the disabled tint, at alpha 0.5, while the button's own image keeps its colour.

The last case hides one button of two while it is held. Its press has to end at once and the list of enabled buttons has to contain only the neighbour. After a frame the neighbour's image is the only one drawn, so DrawnColor() at index 0 is now the neighbour's colour. Releasing over the empty place clicks nothing, and the neighbour must still accept a press afterwards.

I leave two things out. Whether a child image that does take raycasts forwards its press to a parent button is probably decided in the dispatch, and it still has to be checked before a test states it. I also do not check how a group's alpha reaches the vertices, because that concerns fading and not which button owns a press. All the expectations I add follow from the documented behaviour of Button, CanvasGroup and the UI lists, so the engine itself needs no change.

@@ -32,13 +32,9 @@
         root.AddComponent<Canvas>();
         panel = &scene->CreateGameObject("Panel", &root.GetTransform());
         group = &panel->AddComponent<CanvasGroup>();
-        // 300 x 200 canvas units at the centre: screen pixels 195..345 x 430..530.
-        GameObject& go = scene->CreateGameObject("Play", &panel->GetTransform());
-        go.AddComponent<RectTransform>().sizeDelta = {300.f, 200.f};
-        image = &go.AddComponent<Image>();
-        image->color = {0.2f, 0.6f, 1.f, 1.f};
-        button = &go.AddComponent<Button>();
-        button->onClick.Subscribe([this] { ++clicks; });
+        // At the canvas centre: screen pixels 195..345 x 430..530.
+        button = &AddButton("Play", {0.f, 0.f}, {0.2f, 0.6f, 1.f, 1.f}, clicks);
+        image = button->GetGameObject().GetComponent<Image>();
     }
     // The screen size and the headless drawing flag belong to shared engine state that outlives
     // the fixture, so both are put back for the tests that follow.
@@ -48,13 +44,27 @@
         EngineFixture::TearDown();
         Camera::SetScreenSize(1080, 1920);
     }
-    // The colour the image was last drawn in.
-    Color DrawnColor() const {
+    // A button of 300 x 200 canvas units under the panel, its middle `position` canvas units from
+    // the centre. Each click adds one to `counter`, which must live as long as clicks can come.
+    Button& AddButton(const char* name, const Vector2& position, const Color& color, int& counter) {
+        GameObject& go = scene->CreateGameObject(name, &panel->GetTransform());
+        auto& rect = go.AddComponent<RectTransform>();
+        rect.anchoredPosition = position;
+        rect.sizeDelta = {300.f, 200.f};
+        go.AddComponent<Image>().color = color;
+        auto& added = go.AddComponent<Button>();
+        added.onClick.Subscribe([&counter] { ++counter; });
+        return added;
+    }
+    // A plain image is drawn as two triangles.
+    static constexpr size_t kImageVertices = 6;
+    // The colour an image was last drawn in, by its place in the drawing order. Siblings draw in
+    // the order they were created, so 0 is the fixture's own button while it is shown.
+    Color DrawnColor(size_t index = 0) const {
         const auto v = RenderSystem::Instance().LastUiGeometry();
-        // The front vertex belongs to whatever was drawn first. The fixture's only image is the
-        // button's, so its colour is the one returned; with nothing drawn the result is the clear
-        // colour.
-        return v.empty() ? Color::Clear() : v.front().color;
+        // When fewer images were drawn the result is the clear colour.
+        const size_t first = index * kImageVertices;
+        return first < v.size() ? v[first].color : Color::Clear();
     }
     // A tint multiplies channel by channel, alpha included, so a tint with a low alpha also makes
     // the image more transparent.
@@ -127,18 +137,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Either flag alone is enough to disable the button: each case turns off one and leaves the other
-// on.
+// Two pixels inside and two pixels outside each side of the rectangle 195..345 x 430..530.
+TEST_F(ButtonState, OnlyAPressWithinTheRectangleTakesTheButton) {
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool inside;
+    };
+    const Case cases[] = {{"inside left", 197.f, 480.f, true},   {"outside left", 193.f, 480.f, false},
+                          {"inside right", 343.f, 480.f, true},  {"outside right", 347.f, 480.f, false},
+                          {"inside bottom", 270.f, 432.f, true}, {"outside bottom", 270.f, 428.f, false},
+                          {"inside top", 270.f, 528.f, true},    {"outside top", 270.f, 532.f, false}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        Down(c.x, c.y);
+        EXPECT_EQ(button->IsPressed(), c.inside) << c.what;
+        Up(c.x, c.y);
+        expected += c.inside ? 1 : 0;
+        EXPECT_EQ(clicks, expected) << c.what;
+    }
+}
+
+// Any one of the three flags is enough to disable the button: each case turns off one and leaves
+// the others on.
 TEST_F(ButtonState, DisabledButtonsLookGreyAndNeverClick) {
+    // A second group, on the canvas itself, above the panel's.
+    CanvasGroup& outer = scene->Find("Canvas")->AddComponent<CanvasGroup>();
     struct Case {
         const char* what;
         bool buttonInteractable;
         bool groupInteractable;
+        bool outerInteractable;
     };
-    const Case cases[] = {{"button not interactable", false, true}, {"group not interactable", true, false}};
+    const Case cases[] = {{"button not interactable", false, true, true},
+                          {"group not interactable", true, false, true},
+                          {"outer group not interactable", true, true, false}};
     for (const Case& c : cases) {
         button->interactable = c.buttonInteractable;
         group->interactable = c.groupInteractable;
+        outer.interactable = c.outerInteractable;
         Down(270.f, 480.f);
         EXPECT_FALSE(button->IsPressed()) << c.what;
         EXPECT_EQ(button->CurrentState(), engine::ButtonState::Disabled) << c.what;
@@ -150,6 +188,7 @@
 
     button->interactable = true;
     group->interactable = true;
+    outer.interactable = true;
     group->blocksRaycasts = false; // a screen fading out: pointers pass, the look stays
     Down(270.f, 480.f);
     // Not blocking raycasts differs from not being interactable: the state stays Normal and the
@@ -169,6 +208,37 @@
     EXPECT_FALSE(button->IsPressed());
     Up(270.f, 480.f);
     EXPECT_EQ(clicks, 0);
+}
+
+// The second button lies to the right of the first: screen pixels 370..520 x 430..530.
+TEST_F(ButtonState, APressStaysWithTheButtonItBeganOn) {
+    const Color otherColor{0.9f, 0.5f, 0.3f, 1.f};
+    int otherClicks = 0;
+    Button& other = AddButton("Shop", {350.f, 0.f}, otherColor, otherClicks);
+
+    Down(270.f, 480.f);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(other.IsPressed());
+    ExpectColor(DrawnColor(0), Expected(image->color, button->colors.pressedColor), "the held button");
+    ExpectColor(DrawnColor(1), otherColor, "the neighbour of the held button");
+
+    Move(445.f, 480.f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other.IsPressed()) << "the press began on the first button";
+    ExpectColor(DrawnColor(1), otherColor, "the neighbour under a press that is not its own");
+    Up(445.f, 480.f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // A new press there does take the second button, and only that one.
+    Down(445.f, 480.f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+    ExpectColor(DrawnColor(0), image->color, "the first button left alone");
+    ExpectColor(DrawnColor(1), Expected(otherColor, other.colors.pressedColor), "the second one held");
+    Up(445.f, 480.f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonState, AnotherObjectsImageCanCarryTheLook) {
@@ -187,6 +257,17 @@
     ExpectColor(v.back().color, {1.f, 0.f, 0.f, 1.f}, "the target is tinted");
     Up(220.f, 450.f);
     EXPECT_EQ(clicks, 1);
+    ExpectColor(DrawnColor(1), iconImage.color, "the target after the release");
+
+    Down(270.f, 480.f); // on the icon, which lets the pointer through to the button
+    EXPECT_TRUE(button->IsPressed());
+    Up(270.f, 480.f);
+    EXPECT_EQ(clicks, 2);
+
+    button->interactable = false;
+    StepFrames();
+    ExpectColor(DrawnColor(0), image->color, "the button's own image while disabled");
+    ExpectColor(DrawnColor(1), Expected(iconImage.color, button->colors.disabledColor), "the target while disabled");
 }
 
 TEST_F(ButtonState, HiddenButtonLosesThePress) {
@@ -207,4 +288,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonState, HidingOneButtonLeavesItsNeighbourWorking) {
+    const Color otherColor{0.9f, 0.5f, 0.3f, 1.f};
+    int otherClicks = 0;
+    Button& other = AddButton("Shop", {350.f, 0.f}, otherColor, otherClicks);
+    Down(270.f, 480.f);
+    ASSERT_TRUE(button->IsPressed());
+    button->GetGameObject().SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    ASSERT_EQ(ui::EnabledButtons().size(), 1u);
+    EXPECT_EQ(ui::EnabledButtons().front(), &other);
+    StepFrames();
+    // The neighbour's image is the only one left, so it is now the first drawn.
+    ExpectColor(DrawnColor(), otherColor, "the neighbour alone");
+    Up(270.f, 480.f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Down(445.f, 480.f);
+    EXPECT_TRUE(other.IsPressed());
+    Up(445.f, 480.f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 } // namespace
